Choosing the GUI as a macOS application bundle, such as QMgui.app, fails to start because the bundle is a directory. Accept a bundle path when the executable inside has the bundle's name, so users can give the application they see in Finder. Other paths must launch as before.

The first element of `arguments` goes straight to `task->setLaunchPath`, and NSTask refuses anything but an executable regular file. On macOS an application is normally a directory ending in `.app`, with the program under `Contents/MacOS`. The path a user naturally picks is therefore refused, although the executable sits at a predictable place inside it.

I want to translate the path just before `setLaunchPath`, in a small helper that works on plain strings. The launcher hands its `arguments` to `initWithController`, so doing it here needs nothing new from that caller. Running the bundle through the `open` command is no good alternative: the process we started would then be `open` and not the GUI, so its output and its end would no longer be the ones we follow. Reading the executable's name from `Info.plist` would cover more bundles, but it needs a plist parser, so I limit this to the common layout where both names match.

With `/Applications/QMgui.app`, the present code sets that directory as the launch path and the launch is refused. The new code sets `/Applications/QMgui.app/Contents/MacOS/QMgui`, and a trailing slash on the input gives the same result. With `/usr/local/bin/qmgui`, the name has no `.app` suffix, so the same text is set as today. The helper substitutes the inner path only if `stat` finds a regular file there. An incomplete bundle therefore keeps its own path and is refused as now, and a plain executable file that happens to be called `tool.app` still launches.

The translated path is a new `NSString` that we own, so it is released after `setLaunchPath`; the task probably retains it, as Foundation setters do, but that is worth checking. A first element that is not a string still passes `nullptr` on. Tests should pin down a bundle with and without the trailing slash, a bundle lacking the inner file, a regular file named with `.app`, and that the remaining arguments arrive unchanged.

@@ -8,8 +8,23 @@
 #include <cstring>
 #include <poll.h>
 #include <string>
+#include <sys/stat.h>
 
 namespace {
+
+// An application bundle "X.app" stands for the executable named after it,
+// "X.app/Contents/MacOS/X"; any other path stands for itself.
+std::string executable_for(const std::string& path)
+{
+    const std::string bundle = path.substr(0, path.find_last_not_of('/') + 1);
+    const std::string name = bundle.substr(bundle.rfind('/') + 1);
+    if (name.size() <= 4 || name.compare(name.size() - 4, 4, ".app") != 0) {
+        return path;
+    }
+    const std::string inner = bundle + "/Contents/MacOS/" + name.substr(0, name.size() - 4);
+    struct stat info;
+    return stat(inner.c_str(), &info) == 0 && S_ISREG(info.st_mode) ? inner : path;
+}
 
 // How long a child has to end after the terminate signal before it is
 // killed, and how long after that we still wait for it; the host's main
@@ -73,10 +88,17 @@
         if (!arguments || arguments->count() == 0) {
             NSException::raise(NSInvalidArgumentException, "no launch path");
         }
-        // The path runs as it stands and the arguments go as a vector: no
-        // shell ever sees them. NSTask refuses anything but an executable
-        // regular file.
-        task->setLaunchPath(dynamic_cast<NSString*>(arguments->objectAtIndex(0)));
+        // The path runs as it stands, unless it names an application bundle,
+        // and the arguments go as a vector: no shell ever sees them. NSTask
+        // refuses anything but an executable regular file.
+        NSString* path = dynamic_cast<NSString*>(arguments->objectAtIndex(0));
+        if (path) {
+            path = NSString::alloc()->initWithUTF8String(executable_for(path->UTF8String()).c_str());
+        }
+        task->setLaunchPath(path);
+        if (path) {
+            path->release();
+        }
         NSMutableArray* rest = NSMutableArray::alloc()->init();
         for (NSUInteger i = 1; i < arguments->count(); ++i) {
             rest->addObject(arguments->objectAtIndex(i));
